The loadout tests claim to cover each option level, yet levels 2 and 6 are missing from the table, so a wrong tank, bullet count or defense at those levels would go unnoticed. Nothing bought is the one saved state whose starting car is checked in detail. Please cover the two missing levels. Also check that a race starts with all six options at the level saved for them, for levels 1 to 5, and that options bought for another map level leave this level's car bare. Players pay for these options in the garage, so the path from store to car matters.

The table of option levels steps from 7 to 5 and from 3 to 1. The test that owns it is named for each option level, so its name promises more than the rows deliver. If the car mishandled level 6 alone, say through a bad special case, the rows on either side would still pass. The missing values follow from the neighbouring rows: each level is worth 2 units of boost, 37.5 of fuel, 4 bullets and 12.5 of defense. Level 6 is therefore 12, 225, 24 and 75, and level 2 is 4, 75, 8 and 25.

The two remaining columns follow as well. The defense label shows the ceiling of the defense, and both 75 and 25 are whole numbers, so the labels are "75" and "25". The second saw is present at level 5 with 62.5 defense and absent at level 4 with exactly 50, so level 6 has it and level 2 does not. I put each row at its place in the descending order, because an empty boost tank or gun takes its button away for the rest of the race and level 0 has to stay last.

The second need is the route from the saved options to the car. The test of a car with nothing bought starts from a fresh store and checks the starting car closely. No matching test saves a purchase and then checks the car that results. With level 3 saved for each option, the present tests never state that the race should begin with 6 units of boost, a speed of 1925, wheel set 3, 12 bullets, 112.5 of fuel and 37.5 of defense. The new test states exactly that, and does the same for levels 1, 2, 4 and 5.

I save the same level under all six option ids, through a small helper that loops from 1 to 6. SharedPrefs declares that range of ids, but not which id belongs to which option. Spelling out a mapping in the test would mean guessing it. The uniform level makes the expected car independent of the mapping, at the price that two swapped ids would look the same. I accept that, because what I want pinned is that each bought option reaches the car at its saved level.

The loop ends at CarController::kWheelSets, which is 5. The other options go up to 8, but a wheel level above 5 has no set to show, so one shared level cannot go further. The race probably passes the saved wheel level straight to SetWheelType as the set number; that is the one assumption worth checking in the race controller. Every pass empties the store and builds its own race, so no level inherits state from the one before it.

The expected values in that loop are computed from the level instead of being listed in a second table. Reusing the existing rows would mean moving the table and its checks out of their test, which is a larger rearrangement than this needs. The formulas are short: at level 5 they give 10 units of boost, a speed of 2350, 20 bullets, 187.5 of fuel and 62.5 of defense, and there the second saw appears. At level 4 the defense is exactly 50, so the second saw must stay hidden. That keeps the strict comparison under test on this route too.

The last case concerns the store key. Options are kept per map level, so a purchase for "Level_02" must not dress the car of the fixture's default scene, Level_01_01. With level 4 saved for every option of "Level_02", the car should still have no boost, a speed of 1500, wheel set 1, no bullets, 37.5 of fuel and no defense. If the race ignored the map level, it would show 8 units of boost and 16 bullets instead. The fresh store of the nothing-bought test cannot reveal that mistake, because it holds no purchase at all.

I keep this apart from the nothing-bought test instead of seeding "Level_02" there, since that test should go on describing a truly empty store. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
   SceneObject* o = race.world.FindByPath(path);
   if (!o) throw std::runtime_error(std::string("no object ") + path);
   return o->activeSelf();
+}
+
+// Saves all six options of a map level as bought up to the same option level.
+void BuyEveryOption(const char* mapLevel, int optionLevel) {
+  for (int id = 1; id <= 6; ++id) SharedPrefs::SetOption(mapLevel, id, optionLevel);
 }
 
 // One level of every option at once, as the race calls them.
@@ -39,9 +44,11 @@
   const OptionLevel levels[] = {
       {8, 16, 300, 32, 100, "100", true},
       {7, 14, 262.5f, 28, 87.5f, "88", true},
+      {6, 12, 225, 24, 75, "75", true},
       {5, 10, 187.5f, 20, 62.5f, "63", true},
       {4, 8, 150, 16, 50, "50", false},
       {3, 6, 112.5f, 12, 37.5f, "38", false},
+      {2, 4, 75, 8, 25, "25", false},
       {1, 2, 37.5f, 4, 12.5f, "13", false},
       {0, 0, 0, 0, 0, "0", false},
   };
@@ -158,6 +165,30 @@
     SCOPED_TRACE("wheel type " + std::to_string(type));
     car.SetWheelType(type);
     ExpectOnlySetShown(race, 0);
+  }
+}
+
+TEST(CarLoadout, TheRaceStartsWithEveryOptionAtItsSavedLevel) {
+  // One level for all six options, so it stops at the last wheel set.
+  for (int level = 1; level <= CarController::kWheelSets; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const float n = static_cast<float>(level);
+    FreshStoreAndSilence();
+    BuyEveryOption("Level_01", level);
+    RaceFixture race;
+    race.Frame();
+    CarController& car = race.car();
+    EXPECT_FLOAT_EQ(car.boostVolume, 2 * n);
+    EXPECT_TRUE(OwnFlag(race, kBoostButton));
+    EXPECT_FLOAT_EQ(car.speed, 1500 + 212.5f * (n - 1));
+    EXPECT_EQ(car.wheelType_(), level);
+    ExpectOnlySetShown(race, level);
+    EXPECT_EQ(car.currentBullet, 4 * level);
+    EXPECT_TRUE(OwnFlag(race, kGunButton));
+    EXPECT_FLOAT_EQ(car.fuelVolume, 37.5f * n);
+    EXPECT_FLOAT_EQ(car.currentDefense, 12.5f * n);
+    EXPECT_TRUE(OwnFlag(race, "Car/Saw"));
+    EXPECT_EQ(OwnFlag(race, "Car/Saw (1)"), level >= 5) << "second saw, above 50 defense";
   }
 }
 
@@ -189,5 +220,19 @@
   EXPECT_FALSE(OwnFlag(race, "Canvas/EngineIsBrokenText"));
 }
 
+TEST(CarLoadout, OptionsBoughtForAnotherMapLevelLeaveThisCarBare) {
+  FreshStoreAndSilence();
+  BuyEveryOption("Level_02", 4);
+  RaceFixture race;
+  race.Frame();
+  CarController& car = race.car();
+  EXPECT_EQ(car.boostVolume, 0);
+  EXPECT_EQ(car.speed, 1500);
+  EXPECT_EQ(car.wheelType_(), 1);
+  EXPECT_EQ(car.currentBullet, 0);
+  EXPECT_FLOAT_EQ(car.fuelVolume, 37.5f);
+  EXPECT_EQ(car.currentDefense, 0);
+}
+
 }  // namespace
 }  // namespace gh::test
